The full-disk test and the killed-updater test each run several conditions one after another in a single test. A failed assertion in one condition therefore hides the others, and on the full-disk road it also leaves the small disk mounted. The later kill conditions start from an installation that earlier ones already updated. The kill test promises "any moment" before the hook succeeded, yet its earliest kill comes once the version is staged. Make each of these conditions run and report separately on a fresh installation, unmount the disk even after a failure, and cover kills during unpacking.

The full-disk test loops over two values of `inodes` inside one test body, and the killed-updater test loops over a table of four kill moments. Both rely on `ASSERT_*` for steps the rest cannot do without. In GoogleTest such an assertion returns from the enclosing function, so the first condition that fails takes all the later ones with it. `SCOPED_TRACE` names the condition that broke, but it says nothing about the ones that never ran.

The full-disk case is the worse of the two, because the loop body mounts a tmpfs near its top and unmounts it in its very last statement. If the check on `restarts.size()` fails for the run without a free byte, the function returns with the tmpfs still mounted on the `bytes` folder. The temporary directory's cleanup then probably cannot remove that folder, since it is a mount point. The inode run never starts at all.

The kill test has a subtler problem, which is state carried from one condition to the next. Each round calls `install_at(root)` on the same root and removes the record file. From the second round on, the root has already been through a full update to 2.0.0 and a reinstall of 1.0.0. A failure in the third round could therefore come from what the second one left behind, and a reader would have to rule that out first.

There is also a gap in coverage. The comment above the kill test says that an update killed at any moment before its hook succeeded leaves the old version installed. The earliest moment in the table is `staged`, when the new version is already unpacked completely. A kill while the version folder is only partly written is the more awkward state, and nothing in the table exercises it. The step hook of the package reader documents `unpack-started` and `unpacked-entry` as step names at which tests stop the updater program, so those two moments can be reached through the same `QUVEX_UPDATE_TEST_KILL_AT` variable.

I want value-parameterized tests for both. Each condition then becomes a test of its own, with its own fixture object, its own temporary directory and its own installation from `Road::SetUp`. The alternative is to keep the loops and move each body into a helper called from them. That would let the loop continue after a failure, but the kill conditions would still share one root and one record file, and a single condition could not be selected by name.

For the disk I derive a fixture from `Road` that takes a `bool` parameter, because the mount belongs to setup and teardown. `SetUp` checks for root and the private mount namespace first and skips before any package is made. It then runs `Road::SetUp`, mounts the tmpfs and installs onto it. GoogleTest runs `TearDown` after a failed body and also after a skip, so the unmount goes there. It is guarded by a `mounted` flag that is set only once the mount has succeeded.

Teardown has to reap before it unmounts, as the loop does today with its `eventually` call ahead of `umount2`. Calling `Road::TearDown` first keeps that order. The unmount result stays checked, but with `EXPECT_EQ`, since nothing follows it that would need stopping. `MNT_DETACH` stays as well, so a process that still has a file open on the disk does not make the unmount fail.

Moving the installation into `SetUp` sharpens one more thing. `install_at` asserts inside a helper, so a failure there returns only from the helper and today's loop body carries on with a broken root. When the same failure happens in `SetUp`, GoogleTest does not run the body. The code that fills the disk becomes a member function with assertions of its own, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a disk that is not really full would let the test go on and fail somewhere misleading.

Running the namespace setup once per condition is harmless. If both tests run in one process, `unshare` is called a second time and gives that process another private copy of its mounts. The first disk is already gone by then. Where the tests run without root, two tests are reported as skipped instead of one, which is accurate.

For the kill moments I move the anonymous struct out to namespace scope, because a test parameter needs a named type. It keeps the three fields `name`, `kill_at` and `runs`. I also give it a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, which here would be pointer values. Generated test names accept only letters, digits and underscores, so a name like "once the hook ended" becomes `OnceTheHookEnded`.

Take `staged` as an example. Today it is the first round: the updater dies by SIGKILL, the next plain start must run 1.0.0, and the launcher start after it must bring 2.0.0. As a separate test it goes through exactly those checks. `hook-ended` is the third round today and starts on a root that has been updated twice already. As its own test it starts on a root where only 1.0.0 was ever installed. Because the root is fresh, copying the package no longer needs `overwrite_existing`, and the first removal of the record file goes too. The second removal stays, because in the cases killed during the hook or later the hook has written to the record by then.

For `unpacked-entry` there is no result today, because the table lacks it. With it, the updater must die by SIGKILL with the version folder only partly filled, and `data.txt` under the current version must still read 1.0.0. The next launcher start must then install 2.0.0, record no refusal and end with a single version folder. That last check matters most here, since it shows that the half-written folder is cleaned up. It should hold, because leftovers are removed by the form of their folder name and not by what they contain.

None of the existing expectations may get weaker on the way. The exact text of the download error, the single hand-over, the deferred file name with error 28, and exit status 4 when nothing is pending after the swap all carry over with the same values. For the swapped case the expected version remains 2.0.0.

The visible difference is in the test names: both tests leave the plain `Road` suite and appear under parameterized suites whose prefix is `Road`. If the build registers tests by discovering them, it picks the new names up by itself. A fixed filter on the old names would have to follow, and that still has to be checked. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -86,26 +87,30 @@
   }
 };
 
-// A full disk (no byte, or no inode, left) costs one attempt: the package is set aside,
-// not refused, the installed version runs, and the check neither downloads it again nor
-// asks the server while nothing changed. Once there is room, the check takes the package
-// back and the next start installs it.
-TEST_F(Road, AFullDiskCostsOneAttemptAndTheUpdateComesOnceThereIsRoom) {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "a small disk of its own needs a private mount namespace (root): skipped";
-  for (const bool inodes : {false, true}) {
-    SCOPED_TRACE(inodes ? "no inode left" : "no byte left");
-    fs::remove(rec);
-    const fs::path disk = t.path / (inodes ? "inodes" : "bytes");
+// An installation on a small disk of its own, which the test fills up to its last byte or
+// (with the parameter true) its last inode. The disk is unmounted when the test ends, also
+// when a check ended it early.
+class FullDisk : public Road, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool inodes = GetParam();
+  fs::path disk, filler;
+  bool mounted = false;
+
+  void SetUp() override {
+    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      GTEST_SKIP() << "a small disk of its own needs a private mount namespace (root): skipped";
+    Road::SetUp();
+    disk = t.path / "disk";
+    filler = disk / "filler";
     fs::create_directories(disk);
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128m,nr_inodes=400,mode=0700"), 0) << std::strerror(errno);
+    mounted = true;
     install_at(disk / "root");
-    const fs::path package = root / "packages" / "v2.zip";
-    fs::copy_file(v2, package);
-    const std::string sha256 = pkg::hash_file(package)->sha256;
-
-    // Filled up to the last byte, or the last inode.
-    const fs::path filler = disk / "filler";
+  }
+
+  // Fills the disk up to the last byte, or the last inode.
+  void fill_up() {
     fs::create_directories(filler);
     if (inodes) {
       for (int n = 0;; ++n) {
@@ -123,44 +128,64 @@
     struct statvfs vfs{};
     ASSERT_EQ(::statvfs(disk.c_str(), &vfs), 0);
     ASSERT_EQ(inodes ? vfs.f_favail : vfs.f_bavail, 0u);
-
-    ASSERT_EQ(start_launcher(), 0);
-    const auto restarts = wait_restarts(rec, 1);
-    ASSERT_EQ(restarts.size(), 1u);
-    // Time for more hand-overs, which must not come.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    reap();
-    EXPECT_EQ(count("handed-over"), 1u);
-    EXPECT_EQ(wait_restarts(rec, 1).size(), 1u);
-    EXPECT_EQ(restarts[0]["exe"], (installed() / "app").string());
-    EXPECT_EQ(restarts[0]["nothing_installed"], "1");
-    EXPECT_EQ(installed_data(), "1.0.0");
-    EXPECT_FALSE(fs::exists(package));
-    EXPECT_TRUE(refusals(root).empty()) << "the machine's failure, not the package's";
-    EXPECT_TRUE(fs::exists(root / "packages" / (".deferred-28-" + sha256)));
-
-    // The check while the disk is still full: the download's failure, at once.
-    auto full = download(v2, "2.0.0");
-    ASSERT_FALSE(full);
-    EXPECT_EQ(update::error_text(full.error()),
-              "IO error: No space left on device (os error 28); version 2.0.0 could not be installed and is tried "
-              "again once the disk has room for it, or after an hour");
-
-    // Room again: the check takes the package back without fetching it, and the next
-    // start installs it.
-    fs::remove_all(filler);
-    auto back = download(v2, "2.0.0");
-    ASSERT_TRUE(back) << update::error_text(back.error());
-    EXPECT_EQ(pkg::hash_file(package)->sha256, sha256);
-    ASSERT_EQ(start_launcher(), 0);
-    ASSERT_EQ(wait_restarts(rec, 2).size(), 2u);
-    EXPECT_EQ(installed_data(), "2.0.0");
-    EXPECT_TRUE(refusals(root).empty());
-    EXPECT_FALSE(fs::exists(root / "packages" / (".deferred-28-" + sha256)));
-    eventually([] { return true; });
-    ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
-  }
-}
+  }
+
+  void TearDown() override {
+    Road::TearDown();
+    if (mounted) {
+      EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+};
+
+// A full disk (no byte, or no inode, left) costs one attempt: the package is set aside,
+// not refused, the installed version runs, and the check neither downloads it again nor
+// asks the server while nothing changed. Once there is room, the check takes the package
+// back and the next start installs it.
+TEST_P(FullDisk, CostsOneAttemptAndTheUpdateComesOnceThereIsRoom) {
+  const fs::path package = root / "packages" / "v2.zip";
+  fs::copy_file(v2, package);
+  const std::string sha256 = pkg::hash_file(package)->sha256;
+  ASSERT_NO_FATAL_FAILURE(fill_up());
+
+  ASSERT_EQ(start_launcher(), 0);
+  const auto restarts = wait_restarts(rec, 1);
+  ASSERT_EQ(restarts.size(), 1u);
+  // Time for more hand-overs, which must not come.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  reap();
+  EXPECT_EQ(count("handed-over"), 1u);
+  EXPECT_EQ(wait_restarts(rec, 1).size(), 1u);
+  EXPECT_EQ(restarts[0]["exe"], (installed() / "app").string());
+  EXPECT_EQ(restarts[0]["nothing_installed"], "1");
+  EXPECT_EQ(installed_data(), "1.0.0");
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_TRUE(refusals(root).empty()) << "the machine's failure, not the package's";
+  EXPECT_TRUE(fs::exists(root / "packages" / (".deferred-28-" + sha256)));
+
+  // The check while the disk is still full: the download's failure, at once.
+  auto full = download(v2, "2.0.0");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(update::error_text(full.error()),
+            "IO error: No space left on device (os error 28); version 2.0.0 could not be installed and is tried "
+            "again once the disk has room for it, or after an hour");
+
+  // Room again: the check takes the package back without fetching it, and the next
+  // start installs it.
+  fs::remove_all(filler);
+  auto back = download(v2, "2.0.0");
+  ASSERT_TRUE(back) << update::error_text(back.error());
+  EXPECT_EQ(pkg::hash_file(package)->sha256, sha256);
+  ASSERT_EQ(start_launcher(), 0);
+  ASSERT_EQ(wait_restarts(rec, 2).size(), 2u);
+  EXPECT_EQ(installed_data(), "2.0.0");
+  EXPECT_TRUE(refusals(root).empty());
+  EXPECT_FALSE(fs::exists(root / "packages" / (".deferred-28-" + sha256)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, FullDisk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "NoInodeLeft" : "NoByteLeft");
+});
 
 // A version too long to name a folder is refused when the package is read, with a clear
 // text; what is recorded is bounded, the refusals before are kept, and the check does not
@@ -242,68 +267,77 @@
   }
 }
 
+// A moment at which the updater is killed, and the version that is installed after it.
+struct KillCase {
+  const char* name;     // part of the test's name: letters and digits only
+  const char* kill_at;  // a step, or none: SIGKILL from outside during a slow hook
+  const char* runs;
+
+  friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KilledUpdater : public Road, public ::testing::WithParamInterface<KillCase> {};
+
 // Killed at any moment before its updated hook succeeded, an update leaves the old
 // version installed, even when the new one could never run (here it exits at once);
 // the next start of the launcher hands the package over again and the update completes.
 // Killed after the swap, the new version (whose hook succeeded) is installed.
-TEST_F(Road, KilledBeforeTheHookSucceededTheOldVersionRuns) {
-  const struct {
-    const char* name;
-    const char* kill_at;  // a step, or none: SIGKILL from outside during a slow hook
-    const char* runs;
-  } cases[] = {{"once staged", "staged", "1.0.0"},
-               {"during the hook", nullptr, "1.0.0"},
-               {"once the hook ended", "hook-ended", "1.0.0"},
-               {"once swapped", "swapped", "2.0.0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    install_at(root);
-    fs::remove(rec);
-    const fs::path package = root / "packages" / "v2.zip";
-    fs::copy_file(v2, package, fs::copy_options::overwrite_existing);
-    if (c.kill_at) {
-      const int killed = run_updater(package, {std::string("QUVEX_UPDATE_TEST_KILL_AT=") + c.kill_at});
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-    } else {
-      pkg::StartOptions o;
-      o.new_session = false;
-      o.extra_env = {env_record(), "QUVEX_TEST_HOOK=slow"};
-      auto updater = pkg::start_process(root / "quvex-update", updater_args(package), o);
-      ASSERT_TRUE(updater);
-      nlohmann::json hook;
-      ASSERT_TRUE(eventually([&] {
-        for (auto& r : records(rec))
-          if (is_hook_record(r)) hook = r;
-        return !hook.is_null();
-      }));
-      ASSERT_EQ(::kill(*updater, SIGKILL), 0);
-      int status = 0;
-      ::waitpid(*updater, &status, 0);
-      // The hook goes on alone and ends; it changes nothing.
-      const pid_t hook_pid = hook["pid"].get<pid_t>();
-      ASSERT_TRUE(eventually([&] { return ::kill(hook_pid, 0) != 0; }));
-    }
-
-    // The next start, as the new version would exit at once: the old version runs.
-    fs::remove(rec);
-    ASSERT_EQ(run(root / "current" / "app", {}, {env_record()}), 0);
-    EXPECT_EQ(records(rec).at(0)["exe"], (installed() / "app").string());
-    EXPECT_EQ(installed_data(), c.runs);
-
-    const int launched = start_launcher();
-    if (std::string_view(c.runs) == "1.0.0") {
-      ASSERT_EQ(launched, 0);
-      ASSERT_EQ(wait_restarts(rec, 1).size(), 1u);
-    } else {
-      EXPECT_EQ(WEXITSTATUS(launched), 4) << "installed: nothing pending";
-    }
-    EXPECT_EQ(installed_data(), "2.0.0");
-    EXPECT_TRUE(refusals(root).empty());
-    EXPECT_FALSE(fs::exists(root / "swap.pending"));
-    eventually([&] { return version_folders(root).size() == 1; });
-    EXPECT_EQ(version_folders(root), std::vector<std::string>{installed().filename().string()});
-  }
-}
+TEST_P(KilledUpdater, BeforeTheHookSucceededTheOldVersionRuns) {
+  const KillCase& c = GetParam();
+  const fs::path package = root / "packages" / "v2.zip";
+  fs::copy_file(v2, package);
+  if (c.kill_at) {
+    const int killed = run_updater(package, {std::string("QUVEX_UPDATE_TEST_KILL_AT=") + c.kill_at});
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  } else {
+    pkg::StartOptions o;
+    o.new_session = false;
+    o.extra_env = {env_record(), "QUVEX_TEST_HOOK=slow"};
+    auto updater = pkg::start_process(root / "quvex-update", updater_args(package), o);
+    ASSERT_TRUE(updater);
+    nlohmann::json hook;
+    ASSERT_TRUE(eventually([&] {
+      for (auto& r : records(rec))
+        if (is_hook_record(r)) hook = r;
+      return !hook.is_null();
+    }));
+    ASSERT_EQ(::kill(*updater, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(*updater, &status, 0);
+    // The hook goes on alone and ends; it changes nothing.
+    const pid_t hook_pid = hook["pid"].get<pid_t>();
+    ASSERT_TRUE(eventually([&] { return ::kill(hook_pid, 0) != 0; }));
+  }
+
+  // The next start, as the new version would exit at once: the old version runs.
+  fs::remove(rec);
+  ASSERT_EQ(run(root / "current" / "app", {}, {env_record()}), 0);
+  EXPECT_EQ(records(rec).at(0)["exe"], (installed() / "app").string());
+  EXPECT_EQ(installed_data(), c.runs);
+
+  const int launched = start_launcher();
+  if (std::string_view(c.runs) == "1.0.0") {
+    ASSERT_EQ(launched, 0);
+    ASSERT_EQ(wait_restarts(rec, 1).size(), 1u);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(launched), 4) << "installed: nothing pending";
+  }
+  EXPECT_EQ(installed_data(), "2.0.0");
+  EXPECT_TRUE(refusals(root).empty());
+  EXPECT_FALSE(fs::exists(root / "swap.pending"));
+  // What a kill left half unpacked goes too.
+  eventually([&] { return version_folders(root).size() == 1; });
+  EXPECT_EQ(version_folders(root), std::vector<std::string>{installed().filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, KilledUpdater,
+                         ::testing::Values(KillCase{"OnceUnpackingStarted", "unpack-started", "1.0.0"},
+                                           KillCase{"OnceAnEntryIsUnpacked", "unpacked-entry", "1.0.0"},
+                                           KillCase{"OnceStaged", "staged", "1.0.0"},
+                                           KillCase{"DuringTheHook", nullptr, "1.0.0"},
+                                           KillCase{"OnceTheHookEnded", "hook-ended", "1.0.0"},
+                                           KillCase{"OnceSwapped", "swapped", "2.0.0"}),
+                         [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
 
 // A second start while the updated hook runs (two starts at once) runs the old version,
 // which hands the same package over too: the release is installed once, started once, and
